The restart check in the settings key tests proves less than it claims. The second start happens in the same process, so the live settings still hold what the first run left there, and a value that loading skips would pass unnoticed. The code assistance switches, the caret marking switches, the chrome colours and the colour scheme name also keep their defaults throughout.

Make the restart depend on what the key really holds, and cover those settings with non-default values, both as stored and as read back. Each test should also begin from default live settings, whatever ran before it.

The test writes settings at close, opens the main window again and compares the result with a copy called written. The weak point is the step between the two runs. AppSettings() returns one live object for the whole process, and closing the window does not end the process. When Open() runs the second time, that object probably still holds the values the test put there, because nothing in these lines clears it first.

This matters because of how reading works. A missing value leaves the variable unchanged, as both ReadDwordSetting and ReadStoreDword document. In a new process unchanged means the default, but here it means the value from the previous run. If loading forgot a setting completely, the comparison would still find the expected value in memory. The test can then confirm the write, but not the read.

There is a second gap in what the test changes. It gives distinctive values to the misc, syntax and custom colours and then moves on to the project name. Settings also has outlineIndexOn, autoCompleteOn, currentLineOn and wordHiliteOn, which live in kCodeAssistSettings and kCaretMarkSettings, as well as colorsChrome and schemeName. These stay at their defaults, so a setting that is neither written nor read looks the same as one that survives. The list of stored types and sizes has no row for "Colors Chrome" or "Color Scheme" either.

For the first gap I assign a default-constructed Settings to AppSettings() just before the second Open(). That is the state a new process starts from, and it needs nothing from the program beyond the reference it already hands out. Starting a real second process would be closer to life, but the test could then no longer inspect the live settings directly. I do the same at the start of SetUp(), right after the key is deleted. A key without values should mean defaults there too, and leftovers from an earlier test in the same process would otherwise blur that.

Take schemeName, whose default is "Classic". Today it is "Classic" at close and "Classic" after the second start, whether or not the key is involved. With the new lines the test sets "Round trip", expects that text under "Color Scheme" as REG_SZ, returns memory to "Classic", and expects "Round trip" again after opening. If loading skipped the name, the result would be "Classic" and the test would fail. Without the reset, "Round trip" would simply still be in memory.

The switches work the same way. outlineIndexOn defaults to 1, so the test stores 0, while autoCompleteOn defaults to 0, so it stores 1. I derive each value from Settings() instead of writing four constants, so the stored value still differs if a default changes later. The names come from the two tables, which avoids repeating registry names in the test. For each of the four I check the type, the size and the number in the key before the window reopens, so a failure shows whether the write or the read is at fault.

The chrome colours need one detail settled. ChromeColour ends with kChromeColors, which is 20, and each entry is a std::uint32_t, so the stored block is 80 bytes. The fill uses i + 1 so that entry 0 also gets a non-zero colour part. I keep the 0x02000000 form of palette-relative colours, so these are ordinary colour values for the window to start with.

After the second start I compare the four switches, colorsChrome and schemeName directly with written. The loop over want.values only visits names that the snapshot contains, so a setting missing from the snapshot would never be compared at all. The direct checks do not depend on that. The splitters keep their own comparison, and the exemption for "[Default load Dir]" stays, since that value is written at exit and never read. I expect the program to meet the stricter checks as it stands, because its settings header describes these values as part of the key. The one thing still to be confirmed by running the test is that loading reads each of them.

@@ -79,10 +79,19 @@
     return store;
 }
 
+// The live settings outlast the main window here, while a new process starts from the defaults:
+// without this a value that loading skips would still hold what the last run left in memory.
+void ForgetLiveSettings() { AppSettings() = Settings(); }
+
+// The code assistance and caret marking switches, which have tables of their own.
+const DwordSetting* const kAssistAndCaretSwitches[] = {&kCodeAssistSettings[0], &kCodeAssistSettings[1],
+                                                       &kCaretMarkSettings[0], &kCaretMarkSettings[1]};
+
 class SettingsKey : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteSettingsKey();
+        ForgetLiveSettings();
         folder_ = ScratchFolder("settings");
         ApplyCommandLine(("\"" + folder_ + "Vantor.exe\" ").c_str());
         exportFile_ = folder_ + "Registry\\RegVantor.reg";
@@ -188,6 +197,11 @@
         s.colorsSyntax[i] = 0x04000000u | (0x11u * i);
     for (int i = 0; i < kCustomColors; ++i)
         s.colorsCust[i] = 0x0F0F0Fu * (i + 1);
+    for (int i = 0; i < kChromeColors; ++i)
+        s.colorsChrome[i] = 0x02000000u | (0x010203u * (i + 1));
+    s.schemeName = "Round trip";
+    for (const DwordSetting* d : kAssistAndCaretSwitches)
+        s.*d->member = (Settings().*d->member) ? 0 : 1; // the opposite of its default
     s.projectName = "Demo";
     s.projectFolder = "C:\\Vantor\\Projects\\Demo\\";
     Settings written = s;
@@ -211,6 +225,8 @@
                              {"Colors Misc", REG_BINARY, 112, nullptr},
                              {"Colors Syntax", REG_BINARY, 56, nullptr},
                              {"Colors Cust", REG_BINARY, 64, nullptr},
+                             {"Colors Chrome", REG_BINARY, 80, nullptr},
+                             {"Color Scheme", REG_SZ, 0, "Round trip"},
                              {"szProject Name", REG_SZ, 0, "Demo"},
                              {"[Default load Dir]", REG_SZ, 0, "C:\\Vantor\\Projects\\Demo\\"}};
     for (const Stored& v : stored) {
@@ -225,6 +241,16 @@
         }
     }
 
+    for (const DwordSetting* d : kAssistAndCaretSwitches) {
+        DWORD type = 0, value = 0;
+        std::string bytes;
+        ASSERT_TRUE(QueryValue(d->name, &type, &bytes)) << d->name;
+        ASSERT_TRUE(type == REG_DWORD && bytes.size() == sizeof value) << d->name;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        EXPECT_EQ(value, written.*d->member) << d->name;
+    }
+
+    ForgetLiveSettings(); // what follows can only come from the key
     Open();
     MemorySettingsStore got = Snapshot(AppSettings()), want = Snapshot(written);
     for (const auto& [name, value] : want.values) {
@@ -233,6 +259,11 @@
         }
     }
     ExpectSplittersAsLaidOut(AppSettings(), written);
+    // Compared directly as well: a value missing from both snapshots would go unnoticed above.
+    for (const DwordSetting* d : kAssistAndCaretSwitches)
+        EXPECT_EQ(AppSettings().*d->member, written.*d->member) << d->name;
+    EXPECT_EQ(AppSettings().colorsChrome, written.colorsChrome);
+    EXPECT_EQ(AppSettings().schemeName, written.schemeName);
     RECT r = {};
     GetWindowRect(hwnd_, &r);
     EXPECT_EQ(r.left, 40);
